Doctor recognises a folder given inside the game's folder by name alone: nativePC, or plugins directly below it. A folder deeper down, or one beside nativePC, is looked over as if it were the game's own. A nativePC that came out of a zip unpacked into the plug-ins folder gets the zip's folder named as the game's, which sends the player to the wrong place. When an existing folder lies anywhere inside a recognisable game folder, doctor should answer with that game folder. A folder that holds a game itself, and is not named as above, should still be looked over.

`gameFolderAbove` decides whether the player gave a folder inside the game's folder instead of the game's folder itself. It makes the path absolute and normal, takes the folded name of the folder and of its parent, and compares them with "nativepc" and "plugins". It never asks the disk whether the folder it returns holds a game. Any other name gives `std::nullopt`, and `doctorGameFolder` then goes on to `readGameFolder` as though the given folder were the game's.

That leaves two gaps. The first is a folder under any other name. Take a game in /games/Quarry with loader.dll and nativePC in it, and the given folder /games/Quarry/nativePC/plugins/Extra. The name is "extra", neither comparison matches, and the result is `std::nullopt`. The report then judges Extra as a game folder, and probably complains that the program and the loader are missing, when the useful answer is simply that the wrong folder was given.

The second gap is a wrong answer. If a zip is unpacked into /games/Quarry/nativePC/plugins/Unpacked and brings its own nativePC, giving that inner nativePC matches the first comparison. The function returns the parent, /games/Quarry/nativePC/plugins/Unpacked, and the error tells the player to give that folder. This is a plausible slip, because the declaration of `readGameFolder` already allows for a zip unpacked into a folder of its own inside the plug-ins folder.

Adding more names to the comparison would not help, since the unpacked folder can be called anything, and a name cannot tell an inner nativePC from the real one. What does tell them apart is the content of the folders above. So I walk up from the given folder and take the nearest ancestor that holds a folder nativePC and, beside it, a 64-bit program or the file loader.dll. With this rule both examples give /games/Quarry: Unpacked holds nativePC but neither a program nor a loader, so the walk passes it by.

Requiring both signs is deliberate. A program alone would match many ordinary folders above a game, such as a downloads folder full of tools, and nativePC alone is exactly what an unpacked zip shows. Everything I need for the test is already declared in headers this code includes: `entryNamed` matches a name whatever its case, `isFile` and `isFolder` check the kind, and `programsIn` counts the 64-bit programs. I look for nativePC first, because `programsIn` goes through every entry and reads the headers of the .exe files, which is wasted on an ancestor without nativePC.

The answer by name has to survive as a fallback. A game folder that has lost both its program and its loader is not recognisable by content, yet giving its nativePC or plugins folder is answered today with the folder above, and that advice is still right. So I keep the two comparisons, store their result in `byName`, and return it when the walk finds nothing. For /games/Bare/nativePC with no program and no loader in Bare, and no game further up, the result is /games/Bare under the present lines and under the new ones.

A folder under another name that holds a game itself must not be redirected. A player may keep a second copy of the game somewhere below the first and want that copy checked, so when `byName` is empty and the given folder holds a 64-bit program or loader.dll, the function returns `std::nullopt` as it does now. That check also keeps the ordinary run cheap, because a proper game folder never starts the walk. The two recognised names do not get this exemption: a loader.dll dropped into nativePC by mistake does not make nativePC the game's folder, and today's answer there is the parent as well.

One result does change in a way worth stating. A folder without a game of its own that lies inside a recognisable game folder, but has further game folders below it, is now answered with the game above it, since this check comes before `gameFoldersBelow`. I accept that, because the statement that it is inside the game's folder is true, and a player can still give the inner game's folder directly. A path that is no folder, under neither recognised name, still yields `std::nullopt`, so a mistyped path or a file takes the same way as before.

To know whether the given folder holds a game, the function needs its `Programs`, which `doctorGameFolder` already computes for the later checks. I compute them before the call and pass them in, so the .exe headers in the given folder are read once. The cost is that a given nativePC or plugins folder now has its programs counted before the error is returned, which is small. The error text needs no change: it names the given path and then the folder returned, and both parts fit the new cases.

The walk has to end cleanly at the root. I go on only while the current path has a relative part, so /games is followed by one look at / and then the loop stops; a drive root on Windows behaves the same. The walk follows the path as written, so a folder reached through a junction is judged by the folders the player named, and the target's own location is not searched. I think that is the better answer, since those are the names the player knows.

Tests should pin down both examples, a folder beside nativePC, and a nativePC directory in another case above the given folder. They should also cover the bare game folder that falls back to the names, an inner folder holding its own loader.dll that is still looked over, and a missing folder inside a game that is not redirected. Each redirecting case should check that the only finding is the error and that it ends with the game folder's path.

@@ -1,4 +1,5 @@
-// All that doctor looks at in a game folder, in order, each file read once.
+// All that doctor looks at in a game folder, in order, each file read once. A folder inside the game's is not looked
+// over: the answer is the game's folder.
 #include "doctor/doctor_game_folder.h"
 
 #include <filesystem>
@@ -35,15 +36,48 @@
   }
 }
 
-// The game's folder when the one given is the plug-ins folder or nativePC below it, a likely slip.
-std::optional<std::filesystem::path> gameFolderAbove(const std::filesystem::path& given) {
+// Whether the folder itself holds a game: a 64-bit program, or the file loader.dll, whatever its case.
+bool holdsGame(const std::filesystem::path& folder, const Programs& programs) {
+  if (programs.count > 0) return true;
+  const std::optional<std::filesystem::path> loader = entryNamed(folder, "loader.dll");
+  return loader && isFile(*loader);
+}
+
+// Whether a folder above the one given is a game's: nativePC, and a game beside it. Either alone proves little: an
+// unpacked zip holds nativePC too, and many a folder holds programs. nativePC is looked up first, since counting the
+// programs goes through the whole folder.
+bool isGameFolder(const std::filesystem::path& folder) {
+  const std::optional<std::filesystem::path> nativePc = entryNamed(folder, "nativePC");
+  return nativePc && isFolder(*nativePc) && holdsGame(folder, programsIn(folder));
+}
+
+// The nearest game's folder above a folder given by its whole path, up to the root; nothing when there is none.
+std::optional<std::filesystem::path> nearestGameFolderAbove(const std::filesystem::path& folder) {
+  std::filesystem::path below = folder;
+  while (below.has_relative_path()) {
+    const std::filesystem::path above = below.parent_path();
+    if (isGameFolder(above)) return above;
+    below = above;
+  }
+  return std::nullopt;
+}
+
+// The game's folder when the one given lies inside it, a likely slip: the nearest above that can be told by what it
+// holds; failing that, the one above nativePC or nativePC/plugins, told by their names alone. programs are those in
+// the folder given.
+std::optional<std::filesystem::path> gameFolderAbove(const std::filesystem::path& given, const Programs& programs) {
   std::filesystem::path folder = std::filesystem::absolute(given).lexically_normal();
   if (!folder.has_filename()) folder = folder.parent_path();  // given with a separator at its end
   const std::filesystem::path parent = folder.parent_path();
   const std::string name = foldedName(fileNameOf(folder));
-  if (name == "nativepc") return parent;
-  if (name == "plugins" && foldedName(fileNameOf(parent)) == "nativepc") return parent.parent_path();
-  return std::nullopt;
+  std::optional<std::filesystem::path> byName;
+  if (name == "nativepc") byName = parent;
+  if (name == "plugins" && foldedName(fileNameOf(parent)) == "nativepc") byName = parent.parent_path();
+  // Under any other name, a folder with a game of its own is looked over itself, wherever it lies; and what is no
+  // folder is not inside anything.
+  if (!byName && (!isFolder(folder) || holdsGame(folder, programs))) return std::nullopt;
+  if (auto game = nearestGameFolderAbove(folder)) return game;
+  return byName;
 }
 
 // The advice of the planned findings: the plan's words when the whole plan holds on a copy of the model; otherwise
@@ -67,7 +101,8 @@
   std::filesystem::path gameFolder = given;
   while (!gameFolder.has_filename() && gameFolder.has_relative_path()) gameFolder = gameFolder.parent_path();
   DoctorReport report;
-  if (auto above = gameFolderAbove(gameFolder)) {
+  const Programs programs = programsIn(gameFolder);
+  if (auto above = gameFolderAbove(gameFolder, programs)) {
     report.add(Severity::Error, displayPath(given) +
                                     " is inside the game's folder: give the game's folder "
                                     "itself, " +
@@ -75,7 +110,6 @@
     return report;
   }
   const FolderModel model = readGameFolder(gameFolder);
-  const Programs programs = programsIn(gameFolder);
   const std::vector<std::filesystem::path> games = gameFoldersBelow(model, programs);
   if (!games.empty()) {
     NameList names;
